The installer accepts some entries without telling the sysop that they went wrong. A locked baud rate typed as "38,400" becomes 0, a misspelt door type such as "PCBoard" is stored as it stands, and a menu choice such as "6 " does nothing at all. In each of these cases the menu simply comes back. The sysop should see one short message with the next menu that says what happened and repeats the entry, so that the mistake is noticed before the configuration is saved. What gets stored, and which entries count as choices, must stay as they are.

Three kinds of entry go wrong silently today. `RateFromEntry` turns anything `ParseInt32` rejects into 0, and its own comment says that the door reads 0 as "not locked". The branch that asks for the door type assigns the answer to `ConfigItems.BbsType` without looking at it. The chain of choices ends with "7" and has no final `else`, so any other choice falls through and `InstallerMain` goes round its loop again. In all three cases the sysop gets no hint that the entry was not understood.

The rate is the case that matters most. With "38,400", `ParseInt32` returns false, `rate` becomes 0, and the sysop who meant to lock the port has unlocked it. The menu does show the new value, but only as one number among the other items. Under the new lines the stored value is still 0, and the next menu is followed by: Not a usable number, so the baud rate is set to 0 (not locked): "38,400". I say "usable" because a value past 32 bits is a number too, and it also ends up here.

The message cannot simply be written where the problem is found. `ShowMenu` clears the screen, and the loop calls it straight after `HandleSelection`, so the text would vanish before anyone could read it. Waiting for a key would solve that, but it would also consume a line of input that the installer does not ask for today, and anything that feeds it prepared answers would get out of step. I therefore keep the message in a file-local `Notice` and let the loop write it after the next menu.

I write it from `InstallerMain` through a small `ShowNotice`, and not from inside `ShowMenu`. `ShowMenu` is public and the fuzz checks call it on its own, so its output should depend on the configuration items and not on what was typed earlier. `ShowNotice` writes nothing when `Notice` is empty, so a session without such an entry looks the same as now. It also clears `Notice` after writing it, so the message appears under one menu and does not linger after the next good entry. `InstallerMain` clears it once at the start as well, because a direct call to `HandleSelection` may have left one behind.

For the door type I only warn, and the answer is still stored as typed. The door matches the type in any case, so "gap" must pass without a message, and I compare an upper-case copy that changes the letters a to z only. "PCBoard" matches none of the eight names and gets a message, while `ConfigItems.BbsType` still holds "PCBoard". Refusing the answer would be too strict, because the installer should not overrule a sysop who knows better.

The entry goes in quotes and at the end of the message. The quotes make a trailing blank visible, which is the whole difference between "6" and "6 ", and they show an empty line as "". The position at the end matters because a `Text` holds at most 255 bytes and cuts on append. A very long entry then loses its own tail and the closing quote, but never the explanation in front of it.

If the keyboard ends in the middle of a question, `ReadAnswer` returns false and the branches do not inspect the answer, so no message is prepared. `QuitRequested` is set in that case, so no further menu would show one anyway.

A test should run `InstallerMain` with "5", "38,400" and "7", and find the message on the screen with `LockedBaud` at 0. Another should enter "6 " and then "7", and check for the message Not a choice from 1 to 7: "6 " and that no file is written. For the door type, "gap" should give no message, while "PCBoard" should give one and still be stored. It is also worth checking that a valid entry after a bad one brings up a menu without the old message.

@@ -20,11 +20,48 @@
   return false;
 }
 
+// What the sysop is told under the next menu about the last entry; empty when all was well.
+Text Notice;
+
+// Prepares the notice for an entry. The quotes let a trailing blank or an empty line be seen;
+// the entry comes last so that a long one, cut at the text's capacity, leaves the reason whole.
+void NoteEntry(const char* reason, const Text& entry) {
+  Notice = Text(reason) + " \"" + entry + "\"";
+}
+
+// Writes the notice, once, below the menu.
+void ShowNotice() {
+  if (Notice.Empty()) return;
+  ConsoleWriteLine(Notice);
+  ConsoleWriteLine("");
+  Notice.Clear();
+}
+
+// The door types offered under choice 1.
+constexpr const char* kBbsTypes[] = {"PCB", "GAP",    "SF",   "RBBS",
+                                     "WC",  "TRIBBS", "WWIV", "DOOR32"};
+
+// Whether the entry is one of the types offered, in any case, as the door matches them.
+bool IsListedBbsType(const Text& entry) {
+  Text upper;
+  for (char c : entry.View()) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    upper += c;
+  }
+  for (const char* type : kBbsTypes) {
+    if (upper == type) return true;
+  }
+  return false;
+}
+
 // Any entry that is not a number (letters, an empty line, a trailing blank, a value past 32
-// bits) becomes 0, which the door reads as "not locked".
+// bits) becomes 0, which the door reads as "not locked"; the next menu says so.
 int32_t RateFromEntry(const Text& entry) {
   int32_t rate = 0;
-  if (!ParseInt32(entry.View(), rate)) rate = 0;
+  if (!ParseInt32(entry.View(), rate)) {
+    rate = 0;
+    NoteEntry("Not a usable number, so the baud rate is set to 0 (not locked):", entry);
+  }
   return rate;
 }
 
@@ -84,7 +121,12 @@
     ConsoleWriteLine("DOOR32 for Door32.sys (Mystic, Synchronet, ENiGMA, WWIV 5, Maximus NG)");
     ConsoleWrite("Door Data file type :");
     Text answer;
-    if (ReadAnswer(answer)) ConfigItems.BbsType = answer;
+    if (ReadAnswer(answer)) {
+      ConfigItems.BbsType = answer;
+      if (!IsListedBbsType(answer)) {
+        NoteEntry("Kept as typed, but not one of the listed door types:", answer);
+      }
+    }
   } else if (choice == "2") {
     ConsoleWrite("Path to the door data file(s) :");
     Text answer;
@@ -106,6 +148,8 @@
     QuitRequested = true;
   } else if (choice == "7") {
     QuitRequested = true;
+  } else {
+    NoteEntry("Not a choice from 1 to 7:", choice);
   }
 }
 
@@ -125,9 +169,11 @@
 }
 
 void InstallerMain() {
+  Notice.Clear();
   LoadConfig();
   do {
     ShowMenu();
+    ShowNotice();
     HandleSelection();
   } while (!QuitRequested);
   if (SaveRequested) SaveConfig();
